The field reader tests work with fields of an open data set. A reader can also be bound to a bare column, knowing just a field type and an offset, and then walk records that the caller points it at. These tests never use that mode, so a wrong decoding or null flag there would go unnoticed. Please cover it for small, word, 32-bit and large integers, floats, currency, dates, times and date-times: kind, number, exact 32-bit integer answer, key and null handling. Also check that string, fixed-char and wide string columns are refused.

The tests here start from a data set. `CheckEveryType` makes a `TSet D` for each entry of `Cases()`, and the file comment says that it appends the values and runs `ExpectReaderMatchesField` on every row. The two tests that call it differ in the data set, `TTestDataSet` or `TAskedDataSet`, but in both of them there is a field behind the reader.

`TFieldReader` has a second way in. `BindColumn` takes a `TFieldType` and an offset and no field, and `ReadRecordsAt` takes the address of a record pointer that the caller moves by itself. The header documents the layout: the value lies at the offset, and its null flag is the byte before it. A fast pass over rows probably depends on this, and nothing in these tests would notice if the type were mapped to the wrong decoding there.

I cannot simply add a third data set class and run `CheckEveryType` on it. That check compares the reader with its field, and a column reader has no field to compare with. The expected answers therefore have to be written down. I want a small table of its own, `TColumnCase`, which holds the native bytes, the expected `TValueKind`, the expected number and whether `ExactInt32` accepts the value. Extending `TReaderCase` would not fit well, because its values are `Variant`s that a data set turns into bytes, whereas here the bytes are the input.

I could also take the bytes from the `ActiveBuffer` of an open `TTestDataSet` and ask its `FieldAccess` for the offset. That would reuse the existing values, but the test would then depend on how that data set describes its records, and an error shared by writer and reader could cancel out. Records laid out by hand keep the documented layout as the sole reference. A small template, `NativeBytes`, copies the object representation of a value into a byte vector, so each case states its C++ type openly: `int16_t`, `uint16_t`, `int32_t`, `int64_t` or `double`.

The values are chosen so that a wrong decoding gives a different number. The word case holds 65535. Read as `uint16_t` it gives 65535.0 from `AsDouble`, and read as `int16_t` it would give -1. The present lines put no such record in front of a column reader, so that mistake passes silently in this mode. With the new case, `EXPECT_EQ(R.AsDouble(), C.Number)` fails on it, and the `SCOPED_TRACE` in the new test names the column.

The time case is the other telling one. A time is stored as milliseconds in an `int64_t`, while `AsDouble` answers in days. The bytes of 43200000 have to come out as 0.5, and a reader that treated the column as a plain large integer would answer 43200000. The date case, 45351 in an `int32_t`, gives 45351.0 whether it is taken as a date or as an integer. What separates the two is the kind, which must be `TValueKind::Date`, and `ExactInt32`, which must answer false even though the number is whole.

`ExactInt32` deserves expectations on both sides for the other types as well. The large integer case is `int64_t(INT_MAX) + 1`, one past the 32-bit range, so it is refused, while `INT_MIN` in an integer column is accepted. The float 2.5 has a fraction and is refused, and the currency 7.0 is accepted. Where the answer is true, the test also compares the value handed back with the expected number, because a bare true says nothing about what was written to `V`.

For the null flag I use two records that differ in one byte. `Full` has the flag set to 1, and `Nulled` is a copy with the flag at 0 and the value bytes left in place. If a reader ignored the flag, it would still find a plausible number in `Nulled`, and the check would catch it. For the null record, `Read` must return false, `IsNull` must be true, `AsDouble` must be 0 and the key must be empty. Two 0xFF bytes stand before the flag, so a reader that looked for the flag one byte too early would see a non-zero byte and report a value where null is expected.

The order is `Full`, then `Nulled`, then `Full` again. `ReadRecordsAt` is called once with `&Record`, and after that just the local pointer changes, which is how a pass that walks records itself would use it. The second visit to `Full` shows that the null state is not carried over. It also shows that the same value gives the same key. I copy the first key into a `std::string`, because a key is valid only until the next `Read`. The key must be 8 bytes long, in agreement with `FixedKey`. The offset is 3, so the values in the test record are not deliberately aligned either.

I pass `nullptr` for the sync callback. It exists for values that the reader has to ask of a field, and none of the accessors called here should need one for these number and date types. Whether the decoding of float keys is free of any field access still has to be checked by running the test, but the documented contract of a bare column implies it. I leave BCD and boolean out of the table, because the wording of the `BindColumn` comment does not settle them clearly enough for me to pin an answer.

The refusal gets a separate test. The header says that `BindColumn` returns false for any type other than numbers, dates and times, so `ftString`, `ftFixedChar` and `ftWideString` must all be refused. A text needs its field's size, and a column binding has no parameter for it. The failure message carries the numeric type, since the loop runs over three of them.

The existing cases and their expectations stay as they are, and no new include is needed. The file comment describes tests that compare a reader with its field, so it gains a sentence about the column tests, which have no data set. A later reader should know from the top of the file why a second table exists next to `Cases()`.

@@ -3,7 +3,8 @@
  * describes its records and once on one that does not. CheckEveryType builds a one-column data set
  * for each table entry, appends the values and runs ExpectReaderMatchesField on every row. A
  * separate test pins kinds, keys and exact integers. A reader answers for the record it last read,
- * so Read has to follow each move.
+ * so Read has to follow each move. The bare column tests use no data set: they lay records out by
+ * hand, a flag byte and then the value, and state the answers a reader without a field must give.
  */
 #include "platform/data/TestDataSet.h"
 #include "FieldReaderCheck.h"
@@ -31,6 +32,16 @@
   TFieldType Type;
   int Size;
   std::vector<Variant> Values; // Null() for NULL
+};
+
+// One value of a bare column: its native bytes and what a reader without a field must answer.
+struct TColumnCase {
+  const char *Name;
+  TFieldType Type;
+  std::vector<uint8_t> Bytes;
+  TValueKind Kind;
+  double Number; // AsDouble
+  bool Exact;    // whether ExactInt32 accepts it
 };
 
 const double Infinity = std::numeric_limits<double>::infinity();
@@ -59,6 +70,28 @@
   };
 }
 
+// The bytes of a native value, as a record holds them.
+template <class T> std::vector<uint8_t> NativeBytes(T Value) {
+  const uint8_t *P = reinterpret_cast<const uint8_t *>(&Value);
+  return std::vector<uint8_t>(P, P + sizeof Value);
+}
+
+// Values that come out as another number, or as another kind, when the wrong decoding is used: 65535
+// would be -1 as a smallint, and half a day is stored as 43200000 milliseconds.
+std::vector<TColumnCase> ColumnCases() {
+  return {
+      {"smallint", ftSmallint, NativeBytes(int16_t(-32768)), TValueKind::Integer, -32768.0, true},
+      {"word", ftWord, NativeBytes(uint16_t(65535)), TValueKind::Integer, 65535.0, true},
+      {"integer", ftInteger, NativeBytes(int32_t(INT_MIN)), TValueKind::Integer, double(INT_MIN), true},
+      {"large integer", ftLargeint, NativeBytes(int64_t(INT_MAX) + 1), TValueKind::Integer, 2147483648.0, false},
+      {"float", ftFloat, NativeBytes(2.5), TValueKind::Float, 2.5, false},
+      {"currency", ftCurrency, NativeBytes(7.0), TValueKind::Float, 7.0, true},
+      {"date", ftDate, NativeBytes(int32_t(45351)), TValueKind::Date, 45351.0, false},
+      {"time", ftTime, NativeBytes(int64_t(43200000)), TValueKind::Time, 0.5, false},
+      {"date-time", ftDateTime, NativeBytes(36925.25), TValueKind::DateTime, 36925.25, false},
+  };
+}
+
 template <class TSet> void CheckEveryType() {
   for (const TReaderCase &C : Cases()) {
     SCOPED_TRACE(C.Name);
@@ -78,11 +111,54 @@
   }
 }
 
+// Reads a record holding the value, then the same bytes flagged null, then the first record again.
+void CheckColumn(const TColumnCase &C) {
+  const int Offset = 3;
+  // The bytes before the flag are not zero, so a flag sought too early does not pass for a null.
+  std::vector<uint8_t> Full = {0xFF, 0xFF, 1};
+  Full.insert(Full.end(), C.Bytes.begin(), C.Bytes.end());
+  std::vector<uint8_t> Nulled = Full;
+  Nulled[size_t(Offset - 1)] = 0;
+
+  TFieldReader R;
+  ASSERT_TRUE(R.BindColumn(C.Type, Offset));
+  EXPECT_EQ(R.Kind(), C.Kind);
+  EXPECT_TRUE(R.FixedKey());
+  const uint8_t *Record = Full.data();
+  R.ReadRecordsAt(&Record, nullptr);
+  ASSERT_TRUE(R.Read());
+  EXPECT_EQ(R.AsDouble(), C.Number);
+  int32_t V = 0;
+  EXPECT_EQ(R.ExactInt32(V), C.Exact);
+  if (C.Exact) {
+    EXPECT_EQ(double(V), C.Number);
+  }
+  const std::string Key = std::string(R.Key());
+  EXPECT_EQ(Key.size(), size_t(8));
+
+  // From here on only the pointer moves; the reader has to follow it.
+  Record = Nulled.data();
+  EXPECT_FALSE(R.Read());
+  EXPECT_TRUE(R.IsNull());
+  EXPECT_EQ(R.AsDouble(), 0.0);
+  EXPECT_TRUE(R.Key().empty());
+  Record = Full.data();
+  ASSERT_TRUE(R.Read());
+  EXPECT_EQ(std::string(R.Key()), Key);
+}
+
 } // namespace
 
 TEST(FieldReader, EveryTypeReadsAsItsFieldFromTheRecordBuffer) { CheckEveryType<TTestDataSet>(); }
 
 TEST(FieldReader, EveryTypeReadsAsItsFieldThroughTheDataSet) { CheckEveryType<TAskedDataSet>(); }
+
+TEST(FieldReader, BareColumnReadsTheRecordsItIsPointedAt) {
+  for (const TColumnCase &C : ColumnCases()) {
+    SCOPED_TRACE(C.Name);
+    CheckColumn(C);
+  }
+}
 
 TEST(FieldReader, KindsKeysAndExactIntegers) {
   TTestDataSet D;
@@ -122,3 +198,11 @@
   // not.
   EXPECT_FALSE(F.ExactInt32(V));
 }
+
+// A text needs its field's size, which a type and an offset do not give.
+TEST(FieldReader, BareColumnRefusesTexts) {
+  for (TFieldType Type : {ftString, ftFixedChar, ftWideString}) {
+    TFieldReader R;
+    EXPECT_FALSE(R.BindColumn(Type, 1)) << "field type " << int(Type);
+  }
+}
